The single-instance tests can hang forever. Reading a line of a process's output blocks until a line or the end of the output arrives. If a second copy of the program wrongly keeps running without printing anything, the test therefore waits on it and never reports the failure it exists to catch. Reading a line should give up after a minute by default, or after a shorter time chosen by the test. It should then kill the process and return an answer that cannot pass for empty output. Lines that arrive in time should read as before, and tests should cover both outcomes.

ReadLine reads one byte at a time with a blocking read and stops at a newline, at the end of the output or on a read error. It has no time limit. A process that keeps its standard output open and writes nothing leaves the test inside read for as long as that process lives.

This hurts most in the test that starts VANDREL_PROGRAM as a second copy. It expects ReadLine(second) to return "" and then expects WaitForExit(second) to return 0, with a message saying that the copy did not end by itself. If the guard breaks, the second copy probably opens its offscreen window and waits for events. ReadLine then never returns, so WaitForExit, which according to its comment gives up after a minute, is never reached. The regression shows up as a stuck test run instead of a failed expectation.

I could call WaitForExit first and read afterwards if it did not close the output, but even that only suits a process that is meant to end. A probe that holds the name has to be read while it is still running. The limit therefore belongs in ReadLine itself, as a parameter with a default of one minute, matching the patience that WaitForExit's comment promises. Existing calls compile unchanged, and a test that expects silence can pass something much shorter.

Before each read, I compute the time left until a steady_clock deadline and pass it to poll. One deadline for the whole line matters, because a fresh timeout per byte would let a process that trickles characters without a newline go on indefinitely. Checking the remaining time at the top of the loop also keeps a negative value away from poll, which would treat it as no timeout at all. When poll returns 0 or is interrupted by a signal, the loop goes round again and the deadline decides.

The timeout needs an answer of its own. If it returned "", a hanging second copy would satisfy the very expectation that should catch it. kNoLine is a fixed text that the expectations do not accept, and it reads sensibly in a failure message. A half-written line is dropped on timeout, since returning it would look like a line that was cut off by the end of the output.

On timeout, ReadLine also kills the process. Otherwise a test that stops at a failed assertion would leave the silent process behind, and a probe left running could keep holding its name. It also means that the WaitForExit call that follows has no second minute to sit through: it returns 128 + SIGKILL, which is 137, so the existing "did not end by itself" expectation fails as well. I guard the kill with pid > 0, because kill with -1 would signal every process the user may signal.

Take a process that prints "half" without a newline and then sleeps for 600 seconds. Today ReadLine collects "half" and stays blocked until the sleep ends. With a limit of 300 milliseconds, it returns "(no line in time)" after about that long and the process is dead. Now take a process that prints "one", an empty line and "last" without a newline. Both versions return "one", "", "last" and then "", because at the end of the output poll reports the descriptor as ready, read returns 0, and whatever has been collected is returned.

Both examples are worth pinning down as tests, together with a process that says nothing at all. They only need /bin/sh and sleep, and exec makes the sleep take over the shell's pid, so the kill reaches the right process. The silent cases do not depend on timing: however slowly the shell starts, no newline ever comes, so the answer is the same. I also give the expectation on the second copy's output a message that names the folder, since that expectation can now fail where it used to hang.

@@ -2,6 +2,7 @@
 // SIGKILL, with a child left behind, and the program itself as the second copy.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,11 +41,27 @@
     return {pid, ends[0]};
 }
 
-// One line of the process's output without its end; "" at the end of the output.
-std::string ReadLine(const Process& process) {
+// What ReadLine gives when no whole line came in time.
+constexpr char kNoLine[] = "(no line in time)";
+
+// One line of the process's output without its end; at the end of the output what
+// is left of it, "" when nothing is. When neither comes within the limit, the
+// process is killed and the answer is kNoLine.
+std::string ReadLine(const Process& process, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    for (char c; ::read(process.out, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd output{process.out, POLLIN, 0};
+        if (::poll(&output, 1, int(left.count())) <= 0) continue;  // the time is up, or a signal came
+        char c;
+        if (::read(process.out, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    if (process.pid > 0) ::kill(process.pid, SIGKILL);
+    return kNoLine;
 }
 
 // The exit status, or -1 when it did not end within a minute (then it is killed).
@@ -67,6 +84,24 @@
     std::vector<std::string> args = {VANDREL_PROBE, name};
     args.insert(args.end(), extra.begin(), extra.end());
     return Spawn(args);
+}
+
+TEST(SingleInstance, ReadingALineGivesUpOnASilentProcessAndKillsIt) {
+    // One says nothing, one stops halfway through a line; both would go on for long.
+    for (const char* script : {"exec sleep 600", "printf half; exec sleep 600"}) {
+        Process silent = Spawn({"/bin/sh", "-c", script});
+        EXPECT_EQ(ReadLine(silent, std::chrono::milliseconds(300)), kNoLine) << script;
+        EXPECT_EQ(WaitForExit(silent), 128 + SIGKILL) << script;
+    }
+}
+
+TEST(SingleInstance, ReadingALineTakesWholeLinesAndWhatIsLeftAtTheEnd) {
+    Process talker = Spawn({"/bin/sh", "-c", "echo one; echo; printf last"});
+    EXPECT_EQ(ReadLine(talker), "one");
+    EXPECT_EQ(ReadLine(talker), "");
+    EXPECT_EQ(ReadLine(talker), "last");
+    EXPECT_EQ(ReadLine(talker), "");
+    EXPECT_EQ(WaitForExit(talker), 0);
 }
 
 TEST(SingleInstance, ASecondClaimFailsWhileTheFirstLivesEvenAfterASigkillOrWithAChildLeft) {
@@ -99,7 +134,7 @@
     ::stat(settings.c_str(), &before);
     for (const std::string& dir : {withSettings.path().string(), withoutSettings.path().string()}) {
         Process second = Spawn({VANDREL_PROGRAM}, dir);
-        EXPECT_EQ(ReadLine(second), "");
+        EXPECT_EQ(ReadLine(second), "") << "the second copy in " << dir << " was not silent or went on running";
         EXPECT_EQ(WaitForExit(second), 0) << "the second copy in " << dir << " did not end by itself";
     }
     EXPECT_FALSE(std::filesystem::exists(withoutSettings / "Vandrel.ini"));
